The code that loads a compound file's directory follows two sector chains, the DIFAT chain and the directory chain. Each has its own hand-written loop that repeats the same stopping rules and mixes them with decoding what a sector holds. A correction to one loop is easy to miss in the other, although both must stop at markers, at sectors past the end and on loops. Please put the rules for following a chain in one place and keep the decoding separate from them. The results of the directory check, and the reads it makes, must stay the same.

LoadDifat and LoadEntries do different jobs, but their loops have the same skeleton. Each allocates a `seen` vector of m_sectors flags and a `block` of m_sectorSize bytes. Each then loops while the sector is at most kMaxRegularSector, below m_sectors and not yet seen. Inside, each marks the sector, reads it whole with ReadSector and wraps the block in a ByteSpan. Only after that do the two loops start to differ.

The differences are small. LoadDifat takes the next sector number from the last four bytes of the block, while LoadEntries asks NextSector, which looks it up in the FAT. A failed read makes LoadDifat return false, whereas LoadEntries breaks out and keeps the entries it already has. These two differences are deliberate and have to survive. Everything else is the same termination logic written twice, and nothing in the code forces the two versions to agree.

That matters because the termination logic is the delicate part. It has three separate conditions, and forgetting one of them changes what happens on a malformed file. A reader who wants to know whether chains always end has to check both loops, and whoever changes a condition has to remember the other copy. The decoding, by contrast, is simple, but it sits nested inside the loops and makes them look more different than they are.

I therefore want one member, WalkChain, that owns the flags, the buffer, the three conditions and the read. It takes the first sector number and a callable named `visit`. For each sector it passes the number and the bytes to `visit`, which returns the number that comes next. Returning the successor is what lets one walk serve both chains, because the DIFAT chain stores its link inside the sector and the directory chain stores it in the FAT.

Collecting all the sector numbers first and reading them afterwards would be another way to share code, but it does not suit the DIFAT chain. There the next number is known only once the sector has been read, so the collecting step would read every DIFAT sector and the decoding step would read it again. A flag telling WalkChain which kind of chain it follows would also work, yet it would put the differences back into the place that is supposed to be free of them.

The read failure is the point where the callers disagree, so WalkChain should report it and not decide what it means. It returns false only when ReadSector fails, and true when the chain simply ends. LoadDifat returns that result directly. LoadEntries ignores it, because every sector before the failed one has already been visited and its entries are in m_entries, and the final test for an empty vector still decides the outcome. I want a comment there, since an ignored bool otherwise looks like a mistake.

NextSector needs a different shape. Today it returns a bool and writes the successor through a reference, and LoadEntries calls it as NextSector(sector, sector), with the same variable as input and output. That is correct, because `sector` is read before `next` is written, but it takes a second look to be sure. A visitor has to return a number anyway, so NextSector can return the number itself.

That leaves the case where the FAT entry cannot be read, because the index is past m_fat or because ReadSector fails. For this I add kEndOfChain with the value 0xFFFFFFFE, which is the compound file format's own end marker. It is greater than kMaxRegularSector, which is 0xFFFFFFFA, so WalkChain stops on it without any extra condition. A std::optional result would express the failure more explicitly, but the walk would then need a second way to end, and the outcome would be identical.

The fields of a directory entry can move into a small free function, ParseEntry, which takes the 128 bytes of one entry. The offsets 0x42, 0x44, 0x48 and 0x4C then stand alone as the layout of an entry, with no sector offset added to each. The loop in LoadEntries already guarantees that offset + kEntrySize does not exceed bytes.size(), so a subspan of kEntrySize bytes is always valid and each ReadU32 inside it finds its four bytes.

Take a directory chain that loops, with 512-byte sectors, m_sectors equal to 9, and FAT entries that link sector 2 to 5 and 5 back to 2. Today LoadEntries reads sector 2 and adds four entries, looks up entry 2 at byte 8 of the first FAT sector, gets 5, adds four more entries, gets 2 again and stops because seen[2] is set. That makes eight entries. With WalkChain the same flags stop the walk at the same moment, with the same eight entries and the same reads in the same order.

Now suppose that sector 2 is the first directory sector, but its FAT entry cannot be read. At present NextSector returns false, LoadEntries breaks, and the four entries from sector 2 remain, so it returns true. In the new form NextSector returns 0xFFFFFFFE, the test against 0xFFFFFFFA fails, and WalkChain returns true after one visit. The four entries are still there and LoadEntries returns true as before. If the read of sector 2 itself fails, m_entries stays empty and the result is false in both forms.

A few details must not shift. The comparison with kMaxRegularSector looks redundant beside the comparison with m_sectors, but m_sectors is 64 bits wide, so for an enormous file it could exceed the marker values, and I keep both tests. The limit on m_fat.size() inside the DIFAT loop also stays, because it concerns what is collected and not how the chain is followed. Each walk keeps its own flags, so a sector that appears in both chains is still read by both.

The block is reused from one sector to the next, so the span passed to a visitor is valid only during that call. Neither visitor keeps it: one copies numbers into m_fat, the other copies Entry values into m_entries. I make WalkChain a template and not a function taking std::function, because both visitors are lambdas written at the call and nothing has to store them. WalkChain can be const, since it changes no member itself, even though the visitors append to members.

Tests reach this code through CheckDirectory, whose signature does not change, so its callers need no attention. The cases worth pinning down are a directory chain that loops, a DIFAT chain that loops, a directory whose second sector cannot be read, and a DIFAT sector that cannot be read. The last should probably give Unreadable, while the one before it should still measure the entries of the first sector. A reader that records its offsets and sizes would also show that the sequence of reads is the same as today.

@@ -13,8 +13,11 @@
 // 109 four-byte entries starting at 0x4C end exactly at 0x200, the header's end.
 constexpr std::size_t kHeaderDifatEntries = 109;
 constexpr std::size_t kEntrySize = 128;
-// Numbers above this are markers rather than sectors, so every chain walk below stops on them.
+// Numbers above this are markers rather than sectors, so WalkChain stops on them.
 constexpr std::uint32_t kMaxRegularSector = 0xFFFFFFFA;
+// The marker that closes a chain. NextSector also gives it when a sector's FAT entry cannot be read,
+// so the walk ends there.
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::uint8_t kStorage = 1;
 constexpr std::uint8_t kRoot = 5;
@@ -25,6 +28,17 @@
     std::uint32_t child = kNoStream;
     std::uint8_t type = 0;
 };
+
+// Decodes one directory entry from its kEntrySize bytes, whatever its type.
+Entry ParseEntry(ByteSpan bytes)
+{
+    Entry entry;
+    entry.type = bytes[0x42];
+    entry.left = *ReadU32(bytes, 0x44);
+    entry.right = *ReadU32(bytes, 0x48);
+    entry.child = *ReadU32(bytes, 0x4C);
+    return entry;
+}
 
 // Load must succeed before Measure; the FAT is not kept in memory, and each chain step reads its
 // entry from the file.
@@ -149,6 +163,27 @@
             && m_read((sector + std::uint64_t { 1 }) * m_sectorSize + offset, buffer, size);
     }
 
+    // Reads the sectors of a chain in order, starting at `first`, and calls `visit` with the number
+    // and the bytes of each; `visit` returns the number of the sector that follows. The bytes are
+    // valid only during the call. The chain ends at a marker, at a sector past the end of the file
+    // or at a sector already read, so a chain that loops ends. False only when a sector of the
+    // chain cannot be read; those before it have been visited by then.
+    template <typename Visit>
+    bool WalkChain(std::uint32_t first, const Visit& visit) const
+    {
+        std::vector<bool> seen(m_sectors);
+        std::vector<unsigned char> block(m_sectorSize);
+        std::uint32_t sector = first;
+        while (sector <= kMaxRegularSector && sector < m_sectors && !seen[sector]) {
+            seen[sector] = true;
+            if (!ReadSector(sector, 0, block.data(), block.size())) {
+                return false;
+            }
+            sector = visit(sector, ByteSpan(block));
+        }
+        return true;
+    }
+
     // The sectors of the FAT: the header's 109, then the DIFAT chain's, each sector once.
     bool LoadDifat(ByteSpan header)
     {
@@ -161,16 +196,8 @@
                 m_fat.push_back(sector);
             }
         }
-        // Marks DIFAT sectors already read, so a chain that loops ends.
-        std::vector<bool> seen(m_sectors);
-        std::vector<unsigned char> block(m_sectorSize);
-        for (std::uint32_t sector = *ReadU32(header, 0x44);
-             sector <= kMaxRegularSector && sector < m_sectors && !seen[sector];) {
-            seen[sector] = true;
-            if (!ReadSector(sector, 0, block.data(), block.size())) {
-                return false;
-            }
-            const ByteSpan bytes(block);
+        // The link to the next DIFAT sector is in the sector itself, not in the FAT.
+        return WalkChain(*ReadU32(header, 0x44), [&](std::uint32_t, ByteSpan bytes) {
             for (std::uint64_t i = 0; i + 1 < perSector; ++i) {
                 const std::uint32_t fat = *ReadU32(bytes, 4 * i);
                 // No more FAT sectors are kept than the file has sectors.
@@ -178,12 +205,12 @@
                     m_fat.push_back(fat);
                 }
             }
-            sector = *ReadU32(bytes, 4 * (perSector - 1));
-        }
-        return true;
-    }
-
-    bool NextSector(std::uint32_t sector, std::uint32_t& next) const
+            return *ReadU32(bytes, 4 * (perSector - 1));
+        });
+    }
+
+    // The number the FAT gives after `sector`, or kEndOfChain when its entry cannot be read.
+    std::uint32_t NextSector(std::uint32_t sector) const
     {
         const std::uint64_t perSector = m_sectorSize / 4;
         // With 512-byte sectors, sector 300's entry is in FAT sector 2, at byte 4 * 44 = 176.
@@ -191,39 +218,22 @@
         unsigned char bytes[4];
         if (index >= m_fat.size()
             || !ReadSector(m_fat[index], 4 * (sector % perSector), bytes, sizeof bytes)) {
-            return false;
-        }
-        next = *ReadU32(ByteSpan(bytes, sizeof bytes));
-        return true;
+            return kEndOfChain;
+        }
+        return *ReadU32(ByteSpan(bytes, sizeof bytes));
     }
 
     bool LoadEntries(std::uint32_t first)
     {
-        std::vector<bool> seen(m_sectors);
-        std::vector<unsigned char> block(m_sectorSize);
-        for (std::uint32_t sector = first;
-             sector <= kMaxRegularSector && sector < m_sectors && !seen[sector];) {
-            seen[sector] = true;
-            if (!ReadSector(sector, 0, block.data(), block.size())) {
-                // A failed read keeps the entries already gathered; only an empty directory fails
-                // Load.
-                break;
-            }
-            const ByteSpan bytes(block);
-            // A directory sector holds four entries of 128 bytes (32 in a 4096-byte sector),
-            // whatever their type.
+        // The result of the walk is ignored on purpose: a failed read keeps the entries already
+        // gathered, and only an empty directory fails Load.
+        WalkChain(first, [&](std::uint32_t sector, ByteSpan bytes) {
+            // A directory sector holds four entries of 128 bytes (32 in a 4096-byte sector).
             for (std::size_t offset = 0; offset + kEntrySize <= bytes.size(); offset += kEntrySize) {
-                Entry entry;
-                entry.type = bytes[offset + 0x42];
-                entry.left = *ReadU32(bytes, offset + 0x44);
-                entry.right = *ReadU32(bytes, offset + 0x48);
-                entry.child = *ReadU32(bytes, offset + 0x4C);
-                m_entries.push_back(entry);
-            }
-            if (!NextSector(sector, sector)) {
-                break;
-            }
-        }
+                m_entries.push_back(ParseEntry(bytes.subspan(offset, kEntrySize)));
+            }
+            return NextSector(sector);
+        });
         return !m_entries.empty();
     }
 
